In the client tests for malformed answers and for the remote maximum message size, a client that sends one request too many ends the whole test program with an uncaught exception. The remaining tests then go unreported. Such a surplus request should show up as an ordinary failure of the test concerned, including when it arrives shortly after the last row.

Both tests pair the n-th request with the n-th row of a table, and the replier's handler looks the row up with at(): answers.at(i) in one test and rows.at(i).first in the other. The handler runs on the replier's thread. An index past the end makes at() throw std::out_of_range there, nothing catches it in the handler, and an exception that leaves a std::thread calls std::terminate. The comment in the malformed-answer test even says that this ends the program. So the regression these tables are well placed to notice, a client that resends after a bad answer, is the one that takes down the run instead of failing one test.

Suppose the client sends case0 twice. Today the copy takes index 1 and uses up the answer meant for case1, so every later row gets a neighbour's answer. The final row then asks for index answers.size(), and at() throws. With the new lines the count is 2 after case0 where i + 1 is 1, so ASSERT_EQ stops the test at that row and names the command. If the copy arrives just after that check, the check of the next row finds it. In the size test, a second request after the "junk" row has index rows.size(). Today that also throws, whereas the new handler returns std::nullopt and the count reveals the extra request.

Bounding the index alone is not enough. With silence for the surplus request, a shifted table would only give confusing mismatches and a time-out in the last row, and hmonc_get_remote_max_msgsz waits up to 10000 ms for its answer. That is why the count per row is an ASSERT and not an EXPECT: once the pairing is lost, the later rows say nothing useful. Repeating the last answer for surplus requests would be worse, because it could let a shifted row pass. Catching exceptions in the replier itself would keep the program alive, but it would hide mistakes in any handler and still not tell the test what went wrong.

The per-row count cannot see a copy that arrives after the last row's check, so each test ends with a wait of 300 ms for one request more than the table has, and expects it not to come. This adds about 300 ms to each of the two tests when they pass. The count check itself relies on the replier recording a request before it answers, which is probably so but still has to be checked in the class. It also relies on the client sending one request per call, and hmonc_execute_cmd is documented never to resend.

The handlers now return either nothing or a string, so the lambdas need an explicit std::optional<std::string> return type. The comment about at() becomes false and has to describe the new behaviour. In the size test, the remark that row i pairs with request i moves to the count check, which now verifies it. The existing checks on errno, resp, the log line and the decoded request keep their form and their expected values.

@@ -330,9 +330,13 @@
         make_answer(-3, "negative", "none", body),
         "HMONDP error=0,errorString=\"\",version=1,compression=none,dataSize=0\n" + binary,
     };
-    // The n-th request gets the n-th answer. An extra request would make at() throw on the
-    // replier's thread and end the program.
-    Replier rep(url_, [&](size_t i, const std::string &) { return answers.at(i); });
+    // The n-th request gets the n-th answer. An extra request gets none, since an exception on
+    // the replier's thread would end the program; the counts below report it instead.
+    Replier rep(url_, [&](size_t i, const std::string &) -> std::optional<std::string> {
+        if (i >= answers.size())
+            return std::nullopt;
+        return answers[i];
+    });
     ASSERT_TRUE(rep.bound()) << "the address is taken: " << url_;
     int sock = connect();
     for (size_t i = 0; i < answers.size(); i++) {
@@ -353,7 +357,11 @@
                              " bytes to " + cmd + ": "),
                   std::string::npos)
             << cmd << "\n" << log();
-    }
+        // An extra request would shift the answers of all later rows, so the test stops here.
+        ASSERT_EQ(rep.count(), i + 1) << cmd;
+    }
+    // A bad answer must not bring a late resend either.
+    EXPECT_FALSE(rep.wait_for(answers.size() + 1, 300ms));
 }
 
 TEST_F(ClientTest, DeflatedAnswerIsBoundedByTheSocketLimit)
@@ -492,17 +500,26 @@
          HMONC_MSGSZ_ERROR},
         {"junk", HMONC_MSGSZ_ERROR},
     };
-    Replier rep(url_, [&](size_t i, const std::string &) { return rows.at(i).first; });
+    // An extra request gets no answer, since an exception on the replier's thread would end the
+    // program; the counts below report it instead.
+    Replier rep(url_, [&](size_t i, const std::string &) -> std::optional<std::string> {
+        if (i >= rows.size())
+            return std::nullopt;
+        return rows[i].first;
+    });
     ASSERT_TRUE(rep.bound()) << "the address is taken: " << url_;
     int sock = connect();
     for (size_t i = 0; i < rows.size(); i++) {
         EXPECT_EQ(hmonc_get_remote_max_msgsz(sock), rows[i].second) << i;
-        // Row i pairs with request i only because each call sends exactly one request, also when
-        // its answer is bad.
+        // Row i pairs with request i only while each call sends exactly one request, also when
+        // its answer is bad. Once that fails, the later rows would prove nothing.
+        ASSERT_EQ(rep.count(), i + 1);
         decoded_request req = decode_request(rep.request(i));
         EXPECT_STREQ(json_string_value(json_object_get(req.args.get(), "cmd")), "getInfo");
         EXPECT_STREQ(json_string_value(json_object_get(req.args.get(), "property")), "maxMessageSize");
     }
+    // Nor may a resend follow the last row.
+    EXPECT_FALSE(rep.wait_for(rows.size() + 1, 300ms));
 }
 
 TEST_F(ClientTest, SetMaxMessageSize)
